The pt-BR tests check the name of a single valid month, March, and do so inside the test for day names. A wrong or misspelled name for another month would go unnoticed. Check all twelve Portuguese month names in calendar order, with month failures reported separately from day names.

The checks on `ptbr::monthName` sit at the end of `dayNames()`. They compare month 3 with "Março" and month 13 with an empty string. Month 3 is therefore the one valid number these checks cover, although the header documents names from "Janeiro" to "Dezembro". The placement is awkward too: a failing `QCOMPARE` returns from the test function, so a wrong day name stops the month checks from running, and a wrong month name is reported as a failure of `dayNames`.

I give months their own slot, `monthNames()`, which collects the names for 1 to 12 and compares them with one expected list. This mirrors how `dayNames()` compares whole `QStringList` values. A data-driven test like `numbers()` would also work, but it needs a second slot and a row per month for what is a fixed sequence. With a single list, the expected order is readable at a glance, and a shifted index shows up as clearly as a misspelling.

Suppose `monthName(9)` returned "Septembro". The present lines would still pass, because they ask for months 3 and 13. The new comparison would fail at list index 8, where "Setembro" is expected. The result for month 3 stays pinned, since "Março" is the third entry, and month 13 keeps its own check for an empty string. The correct spellings follow from ordinary Portuguese, with the capital initial that the header and the existing "Março" check both use.

The comment about out-of-range indexes has to change, because it covers day 0 and month 13 together and explains the month numbering. Each test should carry the part that applies to it. I leave month 0 out: an empty string is the probable result, but the present checks don't establish it. `initTestCase()` already makes the C locale the default, so a `monthName` that relied on the default locale would give English names and fail the new list on any machine.

@@ -14,6 +14,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void dates();
     void dayNames();
+    void monthNames();
     void numbers_data();
     void numbers();
     void parsesNumbers_data();
@@ -56,10 +57,18 @@
     // Long names add "-feira" only on weekdays; Sunday and Saturday read the same in both forms.
     QCOMPARE(longNames, QStringList({"Domingo", "Segunda-feira", "Terça-feira", "Quarta-feira",
                                      "Quinta-feira", "Sexta-feira", "Sábado"}));
-    // Out-of-range indexes give an empty string: day 0 here, month 13 below. Month numbers are
-    // 1-based, so 3 is Março.
+    // Days count from 1, so day 0 is out of range and gives an empty string.
     QCOMPARE(ptbr::shortDayName(0), QString());
-    QCOMPARE(ptbr::monthName(3), QString("Março"));
+}
+
+// Month numbers are 1-based, so the loop runs from 1 (Janeiro) to 12 (Dezembro).
+void tst_PtBr::monthNames() {
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << ptbr::monthName(month);
+    QCOMPARE(names, QStringList({"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho",
+                                 "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"}));
+    // A number past December gives an empty string.
     QCOMPARE(ptbr::monthName(13), QString());
 }
 
